Opening an event can fail without a proper message. A reader exception outside the handled types escapes `loadEvent` and leaves the loading screen up. A rejection without any text shows nothing at all, and a request that cannot be made an absolute path gives a message without the file's name.

Wanted: a failed read always tells the user something and names the file, by its full path if it has no file name. An unresolvable or empty request is refused with its own message before anything is saved or remembered. The loading screen must come down even when an exception passes through `loadEvent`.

`loadEvent` resolves the requested path, shows the loading screen, calls `readDatafile` inside a try block, and turns what it catches into a list of texts called `failure`. If no event was loaded, it hides the screen and shows each text through the prompter. The structure is sound, but several failures slip past it, and in each of them the user learns too little or nothing.

The first gap is the set of handlers. They cover `ReadRejected`, `CorruptFile`, `Error` and `std::bad_alloc`. Any other standard exception, such as a `std::length_error` from a container or a `std::system_error`, leaves the function. `BusyPointer` restores the cursor on that way out, but `hooks.hideLoadingScreen()` is an ordinary call further down and is never reached. Since opening is probably started from a Qt event handler, where an escaping exception is not supported, the program would probably end there.

The same missing cleanup affects two calls outside the try block. If `session.takeEvent` or `hooks.eventOpened` throws, the loading screen stays up as well. So a wider handler around the read alone is not enough: hiding the screen has to be tied to leaving the function, just as `BusyPointer` ties the cursor to leaving its scope.

The second gap is the content of `failure`. `ReadRejected` accepts an empty vector of messages, and its constructor explicitly allows for that. In that case `failure` stays empty, the loop runs zero times, and `loadEvent` returns false without a box. An `Error` with blank text is hardly better: for `/data/ev/a.k2` the box reads `a.k2: ` and then stops. I do not know that a reader does either today, but the handler should not depend on it.

The third gap is at the top. `std::filesystem::absolute` with an error code yields an empty path on failure, for example for a relative name when the current folder has been deleted. The code never looks at the result and carries on. The folder is remembered before the read, so the stored folder probably becomes a separator alone. The read then fails on an empty name.

That failure is also badly reported, because of how the message loop decides whether a text names the file. It searches the message for `path.string()`, and a search for an empty string succeeds at position 0. `named` is therefore true for every message, the prefix is left out, and the user sees a text in which the file asked for does not appear. A request for `a.k2` ends with a message that probably never mentions `a.k2`.

I will refuse such a request immediately after the path is computed, before the call to `saveUserInfo`. The alternative is to fall back to the relative path and try the read anyway. That would make a path the current file that cannot be tied to any folder, and it would put the same path among the recent files. Refusing is more predictable: the current event is not being left, so there is no reason to store its texts or change the remembered folder.

The refusal has two wordings. For an empty request it says `no event file is named`. Otherwise it gives the requested path, says that the current folder cannot be found, and adds the system's own reason from the error code. I test `requested.empty()` as well as `path.empty()`, because standard libraries may differ on whether making an empty path absolute is an error or gives the current folder.

For the loading screen I will add a small guard class next to `BusyPointer`. It has explicit `show` and `hide` methods and a destructor that calls `hide`. A guard that shows the screen in its constructor would be shorter, but it has to outlive the busy scope, so the screen would then appear before the wait cursor is set. With `show`, the present order is kept: the cursor first, then the screen. `show` sets its flag before calling the hook, so a hook that throws halfway is still followed by a hide.

The explicit `hide` matters because order counts on both normal paths. On failure the screen must go before the message boxes appear, and on success it must go after `eventOpened`, while the pointer is still busy. The flag is cleared with `std::exchange`, so the destructor does nothing after an explicit `hide`, and the hook is called once per opening, as it is today.

The try block moves into a helper that returns an optional event and fills `failure`. The existing handlers keep their order and their texts, including `file corrupt` for `std::bad_alloc`, which the present comment explains as a declared length beyond any memory. A last handler for `std::exception` follows them. It must come last, because `Error` and `std::bad_alloc` both derive from that class. Its text is prefixed with `unexpected error: `, since library wording on its own means little to a user. After the handlers, blank texts are removed, and if none remain the helper supplies `cannot be read as an event`.

With `/data/ev/a.k2` and a rejection that holds no messages, the present code shows no box and returns false. The new code shows `a.k2: cannot be read as an event` and returns false. With the same path and a `std::length_error` whose text is `too long`, the exception currently leaves `loadEvent` with the loading screen still up. Afterwards the user reads `a.k2: unexpected error: too long`, the screen is gone, and the session keeps its event, because `takeEvent` is reached only when an event was loaded.

Showing the texts becomes a helper too, with the existing rule unchanged: a message that already contains the full path is shown as it is, and any other gets the file name in front. One more case belongs there. A normalised path that ends in a separator, such as `/data/ev/`, has an empty file name, so a message without the path would begin with a bare colon. The full path is used as the prefix in that case. I leave `takeEvent` outside the handlers on purpose: if it throws midway, a message claiming that the file merely failed to open could be untrue, so the exception still propagates, now with the screen hidden.

Tests can use a recording prompter and a fake `OpenHooks`. An empty request should give one error message and false, with no call to either loading-screen hook and the remembered folder unchanged. A fake whose `eventOpened` throws should still see exactly one hide. An ordinary corrupt file should keep its present text, with the hide before the message, and a successful opening should keep `eventOpened` before the hide. The empty rejection and the unexpected exception are harder to provoke through a real file, so those two branches probably have to be checked by reading.

@@ -2,7 +2,12 @@
 #include "gui/event/event_opener.h"
 
 #include <QApplication>
+#include <exception>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/common/error.h"
 #include "core/event/byte_source.h"
@@ -28,6 +33,27 @@
     BusyPointer& operator=(const BusyPointer&) = delete;
 };
 
+// Takes the loading screen down on every way out, an exception's included, and only once.
+class LoadingScreen {
+  public:
+    explicit LoadingScreen(OpenHooks& hooks) : m_hooks(hooks) {}
+    ~LoadingScreen() { hide(); }
+    LoadingScreen(const LoadingScreen&) = delete;
+    LoadingScreen& operator=(const LoadingScreen&) = delete;
+
+    void show() {
+        m_shown = true;  // before the call, so that a half-shown screen is hidden too
+        m_hooks.showLoadingScreen();
+    }
+    void hide() {
+        if (std::exchange(m_shown, false)) m_hooks.hideLoadingScreen();
+    }
+
+  private:
+    OpenHooks& m_hooks;
+    bool m_shown = false;
+};
+
 // Only the first eight bytes are read, to tell the format from its tag. Any Error in opening or
 // reading gives kFormatNone, so no channel group is asked for, and readDatafile reports the same
 // problem later.
@@ -48,6 +74,43 @@
         settings::rememberWorkDir(session.paths().generalIniPath(), session.general().workDir);
     } catch (const Error& e) {
         session.settingsNotSaved(e);  // the folder is kept for this run
+    }
+}
+
+// Reads the event file. On failure the result is empty and `failure` holds what the user is to be
+// told: at least one text, none of them blank.
+std::optional<LoadedEvent> tryRead(const std::filesystem::path& path, const ReadOptions& options,
+                                   std::vector<std::string>& failure) {
+    try {
+        return readDatafile(path, options);
+    } catch (const ReadRejected& rejected) {
+        failure = rejected.messages();
+    } catch (const CorruptFile&) {
+        failure = {"file corrupt"};
+    } catch (const Error& e) {
+        failure = {e.text()};  // the file could not be opened: missing, a folder, no access
+    } catch (const std::bad_alloc&) {
+        failure = {"file corrupt"};  // a declared length beyond any memory
+    } catch (const std::exception& e) {
+        failure = {std::string("unexpected error: ") + e.what()};
+    }
+    std::erase(failure, std::string());
+    if (failure.empty()) failure = {"cannot be read as an event"};
+    return std::nullopt;
+}
+
+// Every message names the file: which one was turned down is not obvious after a drop or a
+// recent-file click.
+void showFailure(const std::filesystem::path& path, const std::vector<std::string>& failure) {
+    const std::string full = path.string();
+    // A path that ends in a separator has no file name.
+    const std::string name = path.has_filename() ? path.filename().string() : full;
+    for (const std::string& message : failure) {
+        // Example: with path /d/a.k2, "cannot open /d/a.k2" is shown as it is, while "file
+        // corrupt" becomes "a.k2: file corrupt".
+        const bool named = message.find(full) != std::string::npos;
+        platform::prompter().message(named ? message : name + ": " + message,
+                                     platform::Severity::Error);
     }
 }
 
@@ -93,6 +156,15 @@
     // lexically_normal turns "/x/../y/f" into "/y/f", so one file is compared and remembered under
     // one spelling.
     const std::filesystem::path path = std::filesystem::absolute(requested, ec).lexically_normal();
+    if (requested.empty() || path.empty()) {
+        // Refused before anything is saved or remembered: the current event is not being left.
+        const std::string reason =
+            requested.empty() ? std::string("no event file is named")
+                              : requested.string() + ": cannot find the current folder (" +
+                                    ec.message() + ")";
+        platform::prompter().message(reason, platform::Severity::Error);
+        return false;
+    }
     // The event being left is saved while the session still holds it, and only when its
     // information was edited.
     saveUserInfo(session, SaveUserInfo::WhenEdited);
@@ -110,36 +182,18 @@
 
     std::optional<LoadedEvent> loaded;
     std::vector<std::string> failure;
+    LoadingScreen screen(hooks);
     {
         BusyPointer busy;
-        hooks.showLoadingScreen();
-        try {
-            loaded = readDatafile(path, options);
-        } catch (const ReadRejected& rejected) {
-            failure = rejected.messages();
-        } catch (const CorruptFile&) {
-            failure = {"file corrupt"};
-        } catch (const Error& e) {
-            failure = {e.text()};  // the file could not be opened: missing, a folder, no access
-        } catch (const std::bad_alloc&) {
-            failure = {"file corrupt"};  // a declared length beyond any memory
-        }
+        screen.show();
+        loaded = tryRead(path, options, failure);
         // The session takes the event inside the busy scope and only on success. On failure it is
         // untouched.
         if (loaded) session.takeEvent(std::move(*loaded), path);
     }
     if (!loaded) {
-        hooks.hideLoadingScreen();
-        // Every message names the file: which one was turned down is not obvious after a drop
-        // or a recent-file click.
-        for (const std::string& message : failure) {
-            // Example: with path /d/a.k2, "cannot open /d/a.k2" is shown as it is, while "file
-            // corrupt" becomes "a.k2: file corrupt".
-            const bool named = message.find(path.string()) != std::string::npos;
-            platform::prompter().message(
-                named ? message : path.filename().string() + ": " + message,
-                platform::Severity::Error);
-        }
+        screen.hide();  // before the messages, which wait for the user
+        showFailure(path, failure);
         return false;
     }
     // Asked before eventOpened, so that any copied texts are already in the session when the
@@ -148,7 +202,7 @@
     {
         BusyPointer busy;
         hooks.eventOpened();
-        hooks.hideLoadingScreen();
+        screen.hide();
     }
     return true;
 }
